The PostgreSQL against SQLite benchmark prints a median time for each engine and one ratio of the two medians for every pass. It says nothing about how far the individual runs lay apart, so a reader cannot tell a steady 1.07 from one that hides a very slow run on a busy machine. For each pass, please also print the range of the run times per engine and the range of the ratio from round to round. If some runs gave no time, the output should say how many and still show the others. The existing figures should stay as they are.

The header comment says that `pass` runs `Runs` rounds, each timing one fresh PostgreSQL inventory and then one fresh SQLite inventory, and prints medians, round-trip ranges and the last problem seen. The times therefore reach the reader only as medians, with `ratio(figures.postgres, figures.sqlite)` at the end of the line. The round trips already get a range through `trips`, although the times are much more likely to vary from run to run than the round trips are.

A median is the right headline on a shared machine, but it hides how much it had to absorb. Suppose five rounds give PostgreSQL 300, 310, 305, 900 and 302 ms, and SQLite 280, 285, 290, 295 and 283 ms. The present output shows 305 ms, 285 ms and a ratio of 1.07. Nothing tells the reader that one PostgreSQL run took 900 ms. With the new line, the same input also prints "300-900 ms" for PostgreSQL, "280-295 ms" for SQLite and "1.05-3.05" for the ratio by round.

The ratio by round deserves its own figure, because it cannot be derived from the two time ranges. Both engines run within the same round, so a slow spell that covers a whole round raises both times and leaves that round's ratio almost unchanged. Dividing the extremes of the two ranges would pair a slow run of one round with a fast run of another and overstate the spread. `postgres` and `sqlite` should hold their values in round order, since each round times one engine and then the other, so pairing them by index gives the two times of one round. This relies on the vectors still being in that order when I print, so `roundRatios` and `spread` take them by const reference and sort nothing.

I considered reusing `trips` for the times, since it already turns values into a range. It does not fit, because it takes the minimum of everything it is given. `PassTimer::Result` starts with `ms` at -1, so a run that failed would probably leave -1 among the times and the range would begin with that marker. `trips` also prints bare numbers, whereas the times should carry the unit that `ms` gives them. A separate `spread` keeps the round-trip text exactly as it is.

`spread` drops the negative values and then says how many runs had no time. For the times 120, -1, 118, 121 and 119 it gives "118-121 ms (1 of 5 runs without a time)". This is the case where the range helps most, because the median should be unusable once a run has failed, while the four good runs still say something. I write "without a time" and not "failed", because a pass can have a problem, such as a wrong count of answers, and possibly still be timed. If no run has a time, `ms(-1)` supplies the usual "-" and the count follows it.

`roundRatios` skips a round when either time is missing. It also skips a round whose SQLite time is 0 ms, which is conceivable for a very small number of devices and would otherwise put a division by zero into the range. If no round is left, it returns "-", the same sign that `ratio` uses. The two ends are compared after formatting to two decimals, so rounds that differ only in later digits print one number and not "1.07-1.07".

The new line goes between the median line and the round-trip line, indented like the latter, so each pass reads from the headline to its details. The medians, their ratio and the returned `Pair` are not touched, so whatever `run` does with them gets the same values. The header comment lists what `pass` prints, so it has to mention the new ranges. `std::back_inserter` needs `<iterator>`.

Both helpers have internal linkage, so a unit test cannot call them directly, and running the passes needs a PostgreSQL server. If they ever move somewhere testable, the cases to pin down are equal times giving one figure, a missing time being counted and left out of the range, no times at all giving "-", and the ratio pairing times of the same round. The 900 ms example covers the last point well, because its upper end has to be 900 / 295, which is 3.05, and not 900 / 280.

@@ -2,7 +2,8 @@
  * Compares pass times on PostgreSQL and SQLite for the same N answering devices at three paces. It
  * also compares the echo-and-update limit on PostgreSQL against a SQLite limit passed in. pass
  * runs Runs rounds, each timing one fresh PostgreSQL inventory and then one fresh SQLite inventory
- * through PassTimer::runFresh, and prints medians, round-trip ranges and the last problem seen.
+ * through PassTimer::runFresh, and prints medians, the ranges of the times and of the ratio by
+ * round, round-trip ranges and the last problem seen.
  * run needs VIGILO_TEST_PG. It runs the one-at-a-time, default-rate parallel and uncapped parallel
  * passes, then the limit, and records goals for the first and third only.
  */
@@ -17,6 +18,7 @@
 #include "tests/support/TempInventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace PostgresPasses
@@ -53,6 +55,45 @@
     // never empty here, because pass pushes Runs figures for each engine.
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
     return *least == *most ? QString::number(*least) : QStringLiteral("%1-%2").arg(*least).arg(*most);
+}
+
+// The times of the runs as a range, which shows how much the median had to absorb. Runs without a
+// time are left out of the range and counted after it.
+QString spread(const std::vector<qint64>& values)
+{
+    // Example: {120, -1, 118, 121, 119} gives "118-121 ms (1 of 5 runs without a time)".
+    std::vector<qint64> timed;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(timed),
+        [](qint64 value) { return value >= 0; });
+    QString range = ms(-1);
+    if (!timed.empty()) {
+        const auto [least, most] = std::minmax_element(timed.begin(), timed.end());
+        range = *least == *most ? ms(*least) : QStringLiteral("%1-%2").arg(*least).arg(ms(*most));
+    }
+    if (timed.size() == values.size())
+        return range;
+    return QStringLiteral("%1 (%2 of %3 runs without a time)")
+        .arg(range)
+        .arg(values.size() - timed.size())
+        .arg(values.size());
+}
+
+// PostgreSQL / SQLite within each round, as a range. The two passes of a round ran one right after
+// the other, so a slow spell over both hardly moves their ratio.
+QString roundRatios(const std::vector<qint64>& postgres, const std::vector<qint64>& sqlite)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < postgres.size(); ++run) {
+        // A round counts only with both times, and with one to divide by.
+        if (postgres[run] >= 0 && sqlite[run] > 0)
+            ratios.push_back(BenchOutput::ratioValue(postgres[run], sqlite[run]));
+    }
+    if (ratios.empty())
+        return QStringLiteral("-");
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const QString low = QString::number(*least, 'f', 2);
+    const QString high = QString::number(*most, 'f', 2);
+    return low == high ? low : QStringLiteral("%1-%2").arg(low, high);
 }
 
 Pair pass(const QString& caption, int count, PassTimer::Pace pace)
@@ -84,6 +125,8 @@
              .arg(ms(figures.postgres), 9)
              .arg(ms(figures.sqlite), 9)
              .arg(ratio(figures.postgres, figures.sqlite)));
+    line(QStringLiteral("    range of the runs: PostgreSQL %1, SQLite %2, PostgreSQL / SQLite by round %3")
+             .arg(spread(postgres), spread(sqlite), roundRatios(postgres, sqlite)));
     line(QStringLiteral("    round trips to the database a pass: PostgreSQL %1, SQLite %2")
              .arg(trips(postgresTrips), trips(sqliteTrips)));
     if (!problem.isEmpty())
